The test for the MIDI-assignment commands runs saving, loading and resetting as one long sequence. The load reads a file that the save wrote, and one warning count spans both, so a fault in saving also shows up as failures in loading. Give each command its own independent test, with every present check kept.

Also cover what is unchecked today: a damaged, cut-short, missing or cancelled load leaves the current list untouched, a list the user loaded is kept for the next editor, and reset returns to the startup list once the default file is gone.

SaveLoadAndResetThroughTheDialogs is one test body that covers three commands. It assigns controller 7, makes a controller, saves under several names, loads one of the files back and then resets. The load stage depends on what the save stage left behind, both on disk and in the fixture.

The load stage is where this hurts most. It answers the dialog with plain.orbMIDI, which exists only because the save stage has written it. Suppose saving breaks and that file is never created. The load then finds nothing, the list keeps the extra entry for controller 9, and the comparison with saved fails as well. Two commands look broken when only one is.

The warning count has the same problem. After the load of a missing file, the test expects dialogs.warnings.size() to be 2, and a comment has to explain that one warning comes from the failed save and the other from the missing file. That comment also claims that neither the cancelled save nor the successful load added a warning, but the total is the only evidence. One warning too many in one place and one too few in another still add up to 2.

So I split the body by command. A first test keeps the folder checks and the check that the three attributes exist. It does not need the assignment to controller 7, so that goes along with the comment about the reset. The save, load and reset tests each begin with assign(7), make their own controller and take the folder from userAssignmentFolder(), which the first test has compared with the full expected path. The assignment stays ahead of makeController() in the reset test, because that one-entry list has to be the startup state, and the comment saying so moves there.

The load test needs a valid file without calling the save command. I add a small static writeAll beside readAll in the fixture. It opens the file with WriteOnly, so old content is truncated, and it answers true only when all the bytes are accepted and flush() succeeds. The QFile closes when it goes out of scope. With ASSERT_TRUE around the call, a file that could not be prepared stops the test at that point and does not surface later as a puzzling mismatch.

The same helper replaces the two places that open, write and close a QFile by hand: the Default.orbMIDI of the reset and the damaged Last.orbMIDI. Both ignore the result of write() today, so the helper is slightly stricter there. The bytes written stay the same in both places.

With concrete numbers, the missing file currently brings the count to 2. In the separate load test, warnings is checked to be empty after the successful load, and the missing file then brings it to 1. The save test expects 1 after the write that cannot succeed, and I repeat that check after the cancelled dialog. Each claim of the old comment now has a check of its own, and no present check is lost.

Another option is to keep the single body and clear dialogs.warnings between the stages. That repairs the count but leaves the load dependent on the saved file. Putting the shared opening lines into the fixture's SetUp is also possible, but other tests probably need to begin without an assignment, so I accept a few repeated lines in each test.

Splitting also makes room for the unsuccessful loads. At present only a missing file goes through the load command in this sequence, and afterwards only the warning is counted, not the list. The controller's contract says that applyAssignmentFile answers false for a file that cannot be read or is refused, and that the assignments then stay as they are. That promise matters to a user who picks the wrong file, so I want it pinned down.

I use two bad files. One holds the bytes 00000005 0000, which the damaged Last.orbMIDI case already relies on being refused. The other is the first three quarters of a valid two-entry list, so a loader that puts entries in place as it reads them would be caught. Each file goes through applyAssignmentFile directly, which must answer false, and then through the LoadAssignments command, and the list must equal before both times. A missing path and a cancelled dialog complete the set.

I deliberately do not count warnings for the refused files. A warning is probably shown there too, but the present checks establish one only for the missing file. An empty file is left out for a similar reason: whether it counts as refused still has to be checked, and a test should not settle that by guessing. In the command half of the loop I do check that dialogs.answers is empty, because that proves the dialog consumed the scripted name and the command really tried the file.

For the reset I keep both present steps and add a third. Today the test loads four zero bytes, resets to saved, writes a default file with an empty list and resets to a count of 0. After that I remove the file and reset again, and the list must equal saved once more. This shows that the file is looked up at each reset and that taking an empty default does not overwrite the startup list.

The last gap concerns saveLastAssignments. Its contract is to write when the assignments were changed or were loaded by the user, and the second condition deserves its own case. The new test builds the chosen list in a separate InstanceAssignments, so the fixture's own list is never touched by hand. The first saveLastAssignments() answers false. After the load command it answers true, Last.orbMIDI holds the chosen bytes, and a new controller over an empty InstanceAssignments ends up with the same list.

All of this stays inside the test code and needs no new include, since QFile and QByteArray are already in use here. The points to watch are lifetimes and order. The second controller must be declared after the assignments it points to, so that it is destroyed first, and each test's files live below its own temporary root, so no Last.orbMIDI or Default.orbMIDI can reach another test.

@@ -105,6 +105,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the whole content of the file. True only when every byte was handed to the system,
+    // so a test can stop at a file it could not prepare.
+    static bool writeAll(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     lumora::test::GuiAppFirst app;
     QTemporaryDir root;
@@ -119,16 +125,19 @@
 
 } // namespace
 
-TEST_F(ShellActionsTest, SaveLoadAndResetThroughTheDialogs) {
-    // Assigned before the controller is made, because the reset further down must bring back
-    // exactly this one-entry list as the startup state.
-    assign(7);
+TEST_F(ShellActionsTest, AssignmentCommandsComeWithAFolderForTheirFiles) {
     auto controller = makeController();
     const QString folder = root.path() + "/Programs/Orbisonic/LumoraMax/MIDIAssignments";
     EXPECT_EQ(controller->userAssignmentFolder(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     for (const char* name : {"LoadAssignments", "SaveAssignments", "ResetAssignments"})
         EXPECT_TRUE(controller->hasAttribute(name)) << name;
+}
+
+TEST_F(ShellActionsTest, SaveWritesTheListUnderTheChosenName) {
+    assign(7);
+    auto controller = makeController();
+    const QString folder = controller->userAssignmentFolder();
     const QByteArray saved = assignments.saveAssignments();
 
     // The name the file gets: ".orbMIDI" appended unless the name ends with it exactly.
@@ -154,8 +163,20 @@
     EXPECT_TRUE(dialogs.warnings[0].startsWith("Save MIDI Assignments: "));
     dialogs.answers.clear();
     EXPECT_FALSE(controller->saveAssignmentsToFile(nullptr));
-
-    // Load: another list comes in from the chosen file.
+    // Still the one from the failed write.
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+}
+
+TEST_F(ShellActionsTest, LoadReplacesTheListWithTheChosenFile) {
+    assign(7);
+    auto controller = makeController();
+    const QString folder = controller->userAssignmentFolder();
+    const QByteArray saved = assignments.saveAssignments();
+    // Written here and not by the save command, so that a fault in saving cannot fail this test.
+    ASSERT_TRUE(writeAll(folder + "/plain.orbMIDI", saved));
+    EXPECT_FALSE(controller->assignmentsLoadedFromFile());
+
+    // The list in use differs from the file before the load.
     assign(9);
     EXPECT_EQ(assignments.assignmentCount(), 2);
     dialogs.answers = QStringList{folder + "/plain.orbMIDI"};
@@ -164,11 +185,55 @@
     // gone and the bytes equal the one-entry list again.
     EXPECT_EQ(assignments.saveAssignments(), saved);
     EXPECT_TRUE(controller->assignmentsLoadedFromFile());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
     dialogs.answers = QStringList{root.path() + "/missing.orbMIDI"};
     controller->triggerAction("LoadAssignments");
-    // One warning from the failed save and one from the missing file, so neither the cancelled
-    // save nor the successful load added any.
-    EXPECT_EQ(dialogs.warnings.size(), 2);
+    // The only warning is the one about the missing file.
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+}
+
+// Whether the file is damaged, cut short or missing, or no file is chosen at all: the list in use
+// stays byte for byte.
+TEST_F(ShellActionsTest, ALoadThatDoesNotSucceedLeavesTheListAsItWas) {
+    assign(7);
+    assign(9);
+    auto controller = makeController();
+    const QString folder = controller->userAssignmentFolder();
+    const QByteArray before = assignments.saveAssignments();
+    // The second file is the beginning of a valid list of two entries, so a loader that put
+    // entries in place while still reading would be noticed.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"damaged.orbMIDI", QByteArray::fromHex("00000005 0000")},
+        {"short.orbMIDI", before.left(before.size() * 3 / 4)},
+    };
+    for (const auto& f : files) {
+        const QString path = folder + "/" + f.name;
+        ASSERT_TRUE(writeAll(path, f.bytes)) << f.name;
+        EXPECT_FALSE(controller->applyAssignmentFile(path)) << f.name;
+        EXPECT_EQ(assignments.saveAssignments(), before) << f.name;
+        // The same file through the command; the used-up answer shows that the dialog gave it.
+        dialogs.answers = QStringList{path};
+        controller->triggerAction("LoadAssignments");
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << f.name;
+        EXPECT_EQ(assignments.saveAssignments(), before) << f.name;
+    }
+    EXPECT_FALSE(controller->applyAssignmentFile(folder + "/missing.orbMIDI"));
+    // With no answer left, the dialog counts as cancelled.
+    dialogs.answers.clear();
+    controller->triggerAction("LoadAssignments");
+    EXPECT_EQ(assignments.saveAssignments(), before);
+}
+
+TEST_F(ShellActionsTest, ResetTakesTheDefaultFileOrElseTheStartupList) {
+    // Assigned before the controller is made, because the reset must bring back exactly this
+    // one-entry list as the startup state.
+    assign(7);
+    auto controller = makeController();
+    const QString folder = controller->userAssignmentFolder();
+    const QByteArray saved = assignments.saveAssignments();
 
     // Reset without a "Default.orbMIDI": the startup state (what the product had set up).
     assignments.loadAssignments(QByteArray(4, '\0'));
@@ -177,16 +242,40 @@
     controller->triggerAction("ResetAssignments");
     EXPECT_EQ(assignments.saveAssignments(), saved);
     // With one on disk, that one.
-    QFile def(folder + "/Default.orbMIDI");
-    ASSERT_TRUE(def.open(QIODevice::WriteOnly));
-    def.write(QByteArray(4, '\0'));
-    // Closing flushes the buffered bytes to disk; the reset on the next line reads the file by its
-    // path.
-    def.close();
+    ASSERT_TRUE(writeAll(folder + "/Default.orbMIDI", QByteArray(4, '\0')));
     controller->triggerAction("ResetAssignments");
     // The default file holds an empty list while the startup state has one entry, so a count of 0
     // shows that the file took precedence.
     EXPECT_EQ(assignments.assignmentCount(), 0);
+    // Once the file is gone, the startup state again: taking the default did not replace it.
+    ASSERT_TRUE(QFile::remove(folder + "/Default.orbMIDI"));
+    controller->triggerAction("ResetAssignments");
+    EXPECT_EQ(assignments.saveAssignments(), saved);
+}
+
+// A list the user loaded is written to "Last.orbMIDI" just as a changed one is.
+TEST_F(ShellActionsTest, AListLoadedByTheUserIsKeptForTheNextEditor) {
+    // The list is built in an object of its own, so that the load is all that happens to the
+    // fixture's assignments.
+    InstanceAssignments source{&host, &synth, nullptr, &synth};
+    auto* a = new CTesseraAssignment;
+    a->target = &synth;
+    a->parameterIndex = 1;
+    source.addAssignment(7, a);
+    const QByteArray chosen = source.saveAssignments();
+
+    auto controller = makeController();
+    const QString folder = controller->userAssignmentFolder();
+    ASSERT_TRUE(writeAll(folder + "/chosen.orbMIDI", chosen));
+    EXPECT_FALSE(controller->saveLastAssignments());
+    dialogs.answers = QStringList{folder + "/chosen.orbMIDI"};
+    controller->triggerAction("LoadAssignments");
+    EXPECT_TRUE(controller->saveLastAssignments());
+    EXPECT_EQ(readAll(folder + "/Last.orbMIDI"), chosen);
+
+    InstanceAssignments fresh{&host, &synth, nullptr, &synth};
+    CTesseraController next(&synth, &plugin, &synth, &fresh, true);
+    EXPECT_EQ(fresh.saveAssignments(), chosen);
 }
 
 TEST_F(ShellActionsTest, LastAssignmentsAreWrittenOnlyWhenChangedAndReadByTheNextEditor) {
@@ -212,11 +301,8 @@
     EXPECT_EQ(fresh.saveAssignments(), written);
 
     // A damaged "Last.orbMIDI" leaves the product's assignments as they were.
-    QFile damaged(last);
-    // WriteOnly truncates, so nothing of the valid list remains behind the six bytes written here.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray::fromHex("00000005 0000"));
-    damaged.close();
+    // The file is truncated first, so nothing of the valid list remains behind these six bytes.
+    ASSERT_TRUE(writeAll(last, QByteArray::fromHex("00000005 0000")));
     InstanceAssignments kept{&host, &synth, nullptr, &synth};
     auto* own = new CTesseraAssignment;
     own->target = &synth;
